While a template's value is being typed in the settings dialog, its cell can move and the editor does not follow. Scrolling the list, dragging a column divider or moving the dialog to a monitor with another DPI leaves the editor over the wrong place, so the user types on top of another cell. When a vertical scroll bar narrows the list, the editor also runs past the visible edge. The editor should stay over the visible part of its cell when the dialog is laid out again. Scrolling or resizing a column should close it and keep the typed text.

The value editor is an EDIT created as a child of the list view, at the rectangle the list gives for the value cell when `EditValue` runs. That rectangle is read once. After that moment nothing in `Layout` or `HandleNotify` compares the editor's place with the cell's place again, so anything that moves the cell while the editor is open separates the two. The typed text would still go to the right row, because the row is remembered separately, but the user sees it hovering over something else.

The clearest case is `Layout`. It already knows that an editor may be open, because it sends `WM_SETFONT` to `FValueEditor`, but it sends nothing else. After a DPI change the editor has a font of the new size inside a box of the old size, at the old position. Supporting an open editor in `Layout` is clearly intended, so I finish that support rather than close the editor there.

Scrolling is the second case. A press on the list's scroll bar does not take the keyboard focus from the editor, so closing on lost focus does not help. The wheel can also reach the list directly when the system sends it to the window under the pointer. The list announces a scroll with `LVN_BEGINSCROLL`, and `HandleNotify` has no case for that code, so the rows move while the editor stays open.

The third case is a column divider. The header is a child of the list view, and the list passes the header's notifications on to the dialog with the header as `hwndFrom`. `HandleNotify` returns 0 at once for a window that is not one of the tables, so a drag that narrows or widens the name column goes unnoticed. The value cell then starts somewhere else than the editor does.

There is also a smaller problem at the moment of opening. The cell's bounds are the column's full width, whether or not the list can show it. With a vertical scroll bar the list's client area is narrower, and the right end of the editor, with the caret at the end of a long text, lies outside the part that can be seen.

For the rectangle I want one place that both `EditValue` and `Layout` use, so that an editor moved later gets the same box as one opened fresh. `ValueCellRect` is a free function in the unnamed namespace, because it needs only the list and the row, and the class declaration can stay as it is. It asks for the subitem rectangle as `EditValue` does today and then cuts the right side at the client edge. If the cell begins past that edge, I leave its width alone, because cutting would give a negative width, and refusing to open would take away editing that works today.

For scrolling and column resizing I prefer closing to following. Following would mean moving a child window at every step of a scroll or drag, and a row that scrolls out of view would take the editor with it. Closing with the text taken matches what the file already does when the editor gets a wheel message: `CloseValueEditor(true)`. Esc remains the way to drop the text.

I do not close the editor inside the notification itself. Taking the text writes into the list and may add a row, and doing that while the list is halfway through announcing a scroll is asking for trouble. `WM_CLOSE_VALUE_EDITOR` already exists for a delayed close. It names the editor and is ignored once that editor is no longer the open one, so a second post, from a lost focus or from further scroll notifications, does no harm. Its comment speaks only of lost focus and has to mention the new senders.

The choice of header codes matters. Reacting to any change of a column's width would also catch the widths that `Layout` probably sets itself, and would close the editor that `Layout` is about to move. `HDN_BEGINTRACK` and `HDN_DIVIDERDBLCLICK` come only from the user's mouse on a divider. I accept the A and W forms of both, since which one arrives depends on how the header negotiated its notification format. The result stays 0, so the drag itself goes ahead.

Two examples with values. The design gives the name column 150 pixels and the value column 332. At 96 DPI the editor opens at left 150 with width 332. After `Layout(144)` the columns should be 225 and 498 wide, so the cell starts at 225, yet the present code leaves the editor at 150 with width 332. With the new code it moves to 225 with width 498, provided the list is wide enough to show it. For the cut, take a client width of 467 beside a scroll bar: the cell runs from 150 to 482, so today the editor is 332 wide with 15 pixels out of sight, and afterwards it is 317 wide and ends at 467.

A few edges remain. `EditValue` scrolls the row into view before it asks for the rectangle, and at that time there is no new editor yet, so its own scroll cannot close what it is about to open. A scroll in the other table must not close the editor, hence the comparison with `FValueTable`. If the list gives no rectangle during `Layout`, the editor closes and its text is kept.

A test should open the editor, call `Layout` with another DPI, and compare the editor's rectangle with the list's subitem rectangle. A second test should send `LVN_BEGINSCROLL` for the editor's list, let the posted message run, and expect `ValueEditor()` to be null and the typed text to be in the row. The same check with `HDN_BEGINTRACKW` from the list's header covers the divider, and a scroll notification from the other list should leave the editor open. A table filled with enough rows to need a scroll bar pins down the cut at the right edge.

@@ -5,8 +5,10 @@
  * SetFields, and runs RunModal's loop until OK or Cancel sets FResult; only after OK does it read
  * Fields back. The two name/value list views keep one empty row at the end for a new template.
  * Names are typed in the list's own label editor and committed through a posted WM_COMMIT_NAME
- * that calls NameCheck. Values are typed in an EDIT laid over the cell. OKBtnClick commits pending
- * edits, rechecks every name, then checks the fields with OkCheck before it accepts.
+ * that calls NameCheck. Values are typed in an EDIT laid over the visible part of the cell: Layout
+ * moves it along with the cell, and scrolling the list or resizing a column closes it with its text
+ * taken. OKBtnClick commits pending edits, rechecks every name, then checks the fields with OkCheck
+ * before it accepts.
  */
 #include "platform/windows/win_settings_dialog.h"
 
@@ -48,8 +50,8 @@
 constexpr UINT WM_COMMIT_NAME = WM_APP + 20;
 // WPARAM is the list and LPARAM the row whose value editor should open.
 constexpr UINT WM_EDIT_VALUE = WM_APP + 21;
-// WPARAM is the editor that lost the focus; the message is ignored once that editor is no longer
-// the open one.
+// WPARAM is the editor that lost the focus, or whose cell is about to move because its list scrolls
+// or a column is resized; the message is ignored once that editor is no longer the open one.
 constexpr UINT WM_CLOSE_VALUE_EDITOR = WM_APP + 22;
 // The id that TrackPopupMenu returns through TPM_RETURNCMD; it must be nonzero, since 0 means
 // nothing was chosen.
@@ -59,6 +61,23 @@
 // A refused template name is the list's own complaint, not one of the field checks: it carries
 // the application's title, like the program's other error boxes.
 constexpr char16_t NameRefusalCaption[] = u"Vellomarch";
+
+// Gets the place of a value editor over row ARow, in the list's client coordinates: the value's
+// cell, cut at the list's right edge, because a vertical scroll bar can leave the columns less room
+// than they take. A cell that begins past that edge keeps its full width. Returns false when the
+// list gives no rectangle.
+bool ValueCellRect(HWND ATable, int ARow, RECT& ACell) {
+  // LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from left.
+  ACell = RECT{};
+  ACell.top = 1; // the value's column
+  ACell.left = LVIR_BOUNDS;
+  if (!SendMessageW(ATable, LVM_GETSUBITEMRECT, static_cast<WPARAM>(ARow), reinterpret_cast<LPARAM>(&ACell)))
+    return false;
+  RECT Client{};
+  if (GetClientRect(ATable, &Client) && ACell.left < Client.right && ACell.right > Client.right)
+    ACell.right = Client.right;
+  return true;
+}
 
 // Keys on the extended part of the keyboard: the hotkey control names them by their scan code
 // and needs HOTKEYF_EXT to tell, say, Delete from the keypad's decimal point.
@@ -292,8 +311,18 @@
   }
   SelectObject(Dc, Previous);
   ReleaseDC(FWindow, Dc);
-  // The open value editor takes the new font too.
-  if (FValueEditor) SendMessageW(FValueEditor, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+  // The open value editor takes the new font too, and follows its cell, which the new font and
+  // column widths have moved.
+  if (FValueEditor) {
+    SendMessageW(FValueEditor, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    RECT Cell{};
+    if (ValueCellRect(FValueTable, FValueRow, Cell)) {
+      MoveWindow(FValueEditor, Cell.left, Cell.top, Cell.right - Cell.left, Cell.bottom - Cell.top, TRUE);
+    } else {
+      // Without a cell to lie over it is closed, and the typed text is kept.
+      CloseValueEditor(true);
+    }
+  }
   InvalidateRect(FWindow, nullptr, TRUE);
   if (OldFont) DeleteObject(OldFont);
 }
@@ -476,12 +505,9 @@
   CloseValueEditor(true);
   if (ARow < 0 || ARow >= RowCount(ATable)) return;
   SendMessageW(ATable, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ARow), FALSE);
-  // LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from left.
+  // Without a rectangle for the cell, no editor is opened.
   RECT Cell{};
-  Cell.top = 1; // the value's column
-  Cell.left = LVIR_BOUNDS;
-  // Without a rectangle for the cell, no editor is opened.
-  if (!SendMessageW(ATable, LVM_GETSUBITEMRECT, static_cast<WPARAM>(ARow), reinterpret_cast<LPARAM>(&Cell))) return;
+  if (!ValueCellRect(ATable, ARow, Cell)) return;
   const std::u16string Text = CellText(ATable, ARow, 1);
   FValueEditor = CreateWindowExW(0, L"EDIT", W(Text), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, Cell.left,
                                  Cell.top, Cell.right - Cell.left, Cell.bottom - Cell.top, ATable, nullptr,
@@ -802,6 +828,19 @@
 
 LRESULT TWinSettingsWindow::HandleNotify(const NMHDR& AHeader) {
   const HWND Table = AHeader.hwndFrom;
+  // A list passes on the notifications of its column header, which is its child. Only the user's
+  // mouse on a divider counts here; widths that Layout sets do not send these codes.
+  if (FValueEditor && GetParent(Table) == FValueTable) {
+    switch (AHeader.code) {
+      case HDN_BEGINTRACKA: case HDN_BEGINTRACKW:
+      case HDN_DIVIDERDBLCLICKA: case HDN_DIVIDERDBLCLICKW:
+        // The cell is about to move from under the editor.
+        PostMessageW(FWindow, WM_CLOSE_VALUE_EDITOR, reinterpret_cast<WPARAM>(FValueEditor), 0);
+        break;
+      default:
+        break;
+    }
+  }
   if (!IsTable(Table)) return 0;
   switch (AHeader.code) {
     case LVN_BEGINLABELEDITW: {
@@ -832,6 +871,12 @@
       PostMessageW(FWindow, WM_COMMIT_NAME, 0, 0);
       return FALSE; // the list keeps the old text; WM_COMMIT_NAME puts the new one in
     }
+    case LVN_BEGINSCROLL:
+      // The scroll bar leaves the focus in the value editor, so the editor has to be closed here.
+      // Posted, because taking its text changes the list, which is still busy with the scroll.
+      if (FValueEditor && Table == FValueTable)
+        PostMessageW(FWindow, WM_CLOSE_VALUE_EDITOR, reinterpret_cast<WPARAM>(FValueEditor), 0);
+      return 0;
     case LVN_KEYDOWN: {
       const auto& Key = reinterpret_cast<const NMLVKEYDOWN&>(AHeader);
       // The focused row, or -1 when no row has the focus.
